When a pedal is unplugged and a different accepted model takes over its device path before the next poll, the manager treats the newcomer as the pedal it already has open. The old pedal is not reported as removed, the new one is not reported as arrived, and the program keeps a handle to hardware that is gone. Such a swap should be noticed at the next poll: the new model is opened and reported, and the old one is reported removed. A pedal whose path is listed more than once should still be opened once.

On each call, `poll()` has to decide which of its open devices are still on the bus and which entries are new. At the moment the only evidence it uses is the path. For each accepted entry it looks for a device in `devices` whose `hasPath` is true, takes that device off `unseen`, and moves on to the next entry. An entry that matches in this way is never opened, and the matching device is never treated as gone.

That works only if a path belongs to one piece of hardware, and it does not. A hidapi backend can build the path from the bus and port, so whatever is plugged into that port next gets the same string. A pedal that restarts under another product identifier would look the same. If the swap happens between two polls, no enumeration ever shows the path missing, so the present lines have no point at which they could notice it.

Take an open pedal with vendor 0x1209 and product 0x0001 at path "1-2:1.0", and suppose product 0x0002 of the same vendor is accepted too. The next enumeration holds one entry, with the same path and product 0x0002. Today `accepts` passes it, `find_if` returns the old device, `unseen` ends up empty and the loop continues without calling `openPath`. Every later poll does the same for as long as the old handle stays open.

The entry already carries what is needed to tell the two apart, because `vendor_id` and `product_id` sit beside the path, and the device offers `getVendorID()` and `getProductID()`. A device should therefore count as listed only when some entry agrees on both identifiers and on the path. In the example, the old device then fails on the product identifier and goes to `unseen`, while the entry is opened and lands in `arrived`.

I considered putting the identifier comparison inside `hasPath`, but its contract is that it is true when the device is open and was opened by exactly this entry's path. I prefer to leave that meaning alone. The question `poll()` asks is a different one, so it gets a small file-local function, `isListed`, which walks the enumeration for one device. It compares the identifiers first, so the device's mutex, which `hasPath` takes, is touched only for entries that could match.

Tightening the existing `find_if` alone would weaken something the present code guarantees. The comment there notes that hidapi can list one path twice and that it is still one device. Today a second entry for a known path is skipped whatever its identifiers are. With a stricter lookup and nothing else, a second entry with different but accepted identifiers would miss the known device, find `arrived` empty, and open the same path again.

So I separate the two questions. Before anything is opened, each owned device is sorted into `present` or `unseen` according to `isListed`. The opening loop then skips an entry if any device in `present` has its path, and a newly opened device joins `present` as well, which covers duplicates within the same poll. The path of a device that has gone no longer blocks its successor, because that device is not in `present`. Since nothing is taken out of `unseen` any more, a plain vector is enough for it.

The ordinary cases come out as before. If product 0x0001 is listed twice at "1-2:1.0" and is already open, it is sorted into `present` and both entries are skipped. If it is not open yet, the first entry opens it and the second finds it in `present`. A device its user has closed fails `hasPath`, so it goes to `unseen` and its entry is opened afresh. An entry whose `openPath` fails adds nothing to either list, so the silent retry at the next poll remains.

The handler will now receive two calls for a swap where it received none. The manager's documented order is arrivals first and then removals, and I keep it, because a swap to another path already produces that order. For a moment two devices with the same path may therefore both be owned. That is safe for the new check, since their identifiers differ and only the one on the bus reaches `present`. The old pointer should stay valid until its user closes it, as the manager promises for any removed device.

A test on the simulated bus should open one accepted model, replace its entry with another accepted model at the same path, and poll once. It should expect one more open, one arrival carrying the new product identifier and one removal of the old device. A further poll with the bus unchanged should report nothing. A companion case should list one path twice with two accepted product identifiers over two polls, and expect a single open.

@@ -82,6 +82,28 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** True when one of the entries describes this very device. The path alone does
+    not tell: a pedal plugged in later can be given the path of one that has been
+    unplugged, so the identifiers must agree as well. Always false once closed.
+*/
+bool isListed (USBDeviceManager::HIDDevice& device, const hid_device_info* enumeration)
+{
+    for (const hid_device_info* info = enumeration; info != nullptr; info = info->next)
+    {
+        const bool sameType = device.getVendorID() == info->vendor_id && device.getProductID() == info->product_id;
+
+        if (sameType && device.hasPath (*info))
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
 USBDeviceManager::USBDeviceManager (Handler* handler_, const std::vector<DeviceSpec>& deviceTypes_, HidApi& hid_)
     : handler (handler_), deviceTypes (deviceTypes_), hid (hid_)
 {
@@ -101,10 +123,18 @@
     hid_device_info* const enumeration = hid.enumerate (0, 0);
 
     std::vector<std::unique_ptr<HIDDevice>> arrived;
-    std::list<HIDDevice*> unseen;
+    std::vector<HIDDevice*> present;
+    std::vector<HIDDevice*> unseen;
 
+    // Settled before anything is opened: the path of a device that has gone is
+    // free for the pedal that took its place, even while the old handle is open.
     for (auto& device : devices)
-        unseen.push_back (device.get());
+    {
+        if (isListed (*device, enumeration))
+            present.push_back (device.get());
+        else
+            unseen.push_back (device.get());
+    }
 
     for (const hid_device_info* info = enumeration; info != nullptr; info = info->next)
     {
@@ -112,22 +142,18 @@
         if (info->path == nullptr || ! accepts (*info))
             continue;
 
-        auto known = std::find_if (devices.begin(), devices.end(), [&] (auto& d) { return d->hasPath (*info); });
-
-        if (known != devices.end())
-        {
-            unseen.remove (known->get());
-            continue;
-        }
-
-        // hidapi can list one path twice (one entry per HID collection); it is
-        // still one device, opened once.
-        if (std::any_of (arrived.begin(), arrived.end(), [&] (auto& d) { return d->hasPath (*info); }))
+        // Already open, from an earlier poll or from this one: hidapi can list one
+        // path twice (one entry per HID collection); it is still one device,
+        // opened once.
+        if (std::any_of (present.begin(), present.end(), [&] (HIDDevice* d) { return d->hasPath (*info); }))
             continue;
 
         // A failure stays silent: the entry is simply tried again at the next poll.
         if (hid_device* const opened = hid.openPath (info->path))
+        {
             arrived.push_back (std::make_unique<HIDDevice> (opened, *info, hid));
+            present.push_back (arrived.back().get());
+        }
     }
 
     if (enumeration != nullptr)
